The token table is written by hand, and nothing checks it when the program is built. A row can be out of place, two tokens can claim the same character, or a character can lie beyond 127. A row's grammar flags can also contradict its kind, for example a prefix function that does not wait for an operand. Such slips compile today and only show up later as wrong tokens or wrong grammar. We want them to stop the build with a message that says which rule is broken. The current table must still build, and tokens and keys must behave exactly as they do now.

The table is an array of `gc_iTOKEN_COUNT` rows, and each row states its own code in `m_eCode`. The helpers in the header never read that field: `kindOf` and `hasFlag` use the token code directly as the array index. The code in a row and the row's position are therefore two statements of the same fact, and the present definition does not compare them. `fillKeyboardMap` does read `m_eCode`, so a misplaced row would make the keyboard side and the grammar side disagree about a token.

Take the second and third rows as an example. If somebody swaps `eBLANK` and `eREAL_NUMBER`, the file still compiles, and `kindOf(eBLANK)` returns `eKIND_NUMBER`, because index 1 now holds the number row. With an order check, index 1 holds code 2, the comparison fails and the build stops. The check also catches a row missing at the end. An initialiser with 102 rows is legal for an array of 103, so the last element becomes all zeros with code `eNULL`. At index 102 that code is 0, and the check rejects it.

The characters have a similar gap. `fillKeyboardMap` stores each positive character into `g_aeDictionary`, and its comment admits that a later row overwrites an earlier one. If the `eALT` row were given '\r' instead of '@', slot 13 would first receive `eALT` and then `eENTER`, while the slot of '@' would keep `eNULL`. `eALT` would have no key, and nothing would say so. With the new check, the `eENTER` row finds slot 13 already taken and compilation fails. The same check requires a nonzero character to lie in 1..127, because the dictionary has 128 slots. Zero must stay allowed any number of times, since it means that a token has no character.

The flags deserve a check as well, but a narrow one. A prefix function or a binary operator without `eFLAG_WAITS_OPERAND` contradicts what the header says about that flag. `eFLAG_STRICT_BINARY` makes sense only on a binary operator, and `eFLAG_HEAVY` only on a prefix function. I do not demand the strict flag on every binary operator, because the comment above `gc_uiSTRICT_BINARY` says that Solve is deliberately left out. I also leave the brackets alone: `(` waits for an operand and `[` does not, so their shared kind does not decide that flag.

I could make these checks at run time inside `fillKeyboardMap`, which `engine/calculator.cpp` calls before `buildInverseMap`. That would need a way to report a failure, and it would repeat work at startup for data that cannot change while the program runs. A unit test is another option, but it only helps when somebody runs it. The table consists entirely of constants, so the compiler can evaluate the rules itself, and a `static_assert` fits the place where the mistake is made.

For that, the array's definition has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. `constexpr` implies `const`, and the header has already declared the array `extern const`, so the type and the external linkage stay as other files expect. The header already uses `inline constexpr` variables, which means C++17, so loops and a local array inside a `constexpr` function are fine.

The comment on `fillKeyboardMap` has to change, because two rows can no longer share a character in a program that builds. The loop itself stays as it is. I notice that `eALT` is displayed as " X " and `eENTER` as "Alt", which looks odd, but display names follow no rule that I can derive here, and changing them would alter output. I leave them alone.

No runtime result changes, so the existing tests should need no adjustment. The assertions are themselves the regression test for the real table. Three separate assertions, each with its own message, are better than one combined condition, because the message then tells the author which rule to look at. It does not name the row, but with the rule known the faulty row should be easy to find among the rows just changed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The token table: each fact about a token once.
+// The token table: each fact about a token once. The order of the rows, their characters and the
+// flags that depend on the kind are checked while this file compiles.
 #include "engine/tokens.h"
 
 namespace {
@@ -18,10 +19,43 @@
 constexpr uint8_t gc_uiSTRICT_BINARY =
     eFLAG_WAITS_OPERAND | eFLAG_STRICT_BINARY | eFLAG_NO_BINARY_TYPED;
 
+// A code is used as the index of its row, so each row must stand at its own code. A row missing at
+// the end leaves a zeroed one, which fails here too.
+constexpr bool rowsInCodeOrder(const ClTokenInfo (&aTable)[gc_iTOKEN_COUNT]) {
+  for (int t = 0; t < gc_iTOKEN_COUNT; ++t)
+    if (aTable[t].m_eCode != t) return false;
+  return true;
+}
+
+// A character is 0 for none, or lies in 1..127 and belongs to one row.
+constexpr bool charactersDistinct(const ClTokenInfo (&aTable)[gc_iTOKEN_COUNT]) {
+  bool abTaken[128] = {};
+  for (const ClTokenInfo& info : aTable) {
+    if (info.m_iCharacter == 0) continue;
+    if (info.m_iCharacter < 0 || info.m_iCharacter > 127) return false;
+    if (abTaken[info.m_iCharacter]) return false;
+    abTaken[info.m_iCharacter] = true;
+  }
+  return true;
+}
+
+// Prefix functions and binary operators wait for an operand; only a binary operator may be strict
+// and only a prefix function heavy.
+constexpr bool flagsFitKinds(const ClTokenInfo (&aTable)[gc_iTOKEN_COUNT]) {
+  for (const ClTokenInfo& info : aTable) {
+    const bool bPrefix = info.m_eKind == eKIND_PREFIX;
+    const bool bBinary = info.m_eKind == eKIND_BINARY;
+    if ((bPrefix || bBinary) && (info.m_uiFlags & eFLAG_WAITS_OPERAND) == 0) return false;
+    if (!bBinary && (info.m_uiFlags & eFLAG_STRICT_BINARY) != 0) return false;
+    if (!bPrefix && (info.m_uiFlags & eFLAG_HEAVY) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const ClTokenInfo gc_aTOKEN_TABLE[gc_iTOKEN_COUNT] = {
+constexpr ClTokenInfo gc_aTOKEN_TABLE[gc_iTOKEN_COUNT] = {
     {eNULL, "Null", 0, eKIND_TERMINATOR, 0},
     {eBLANK, "Blank", 0, eKIND_UNUSED, 0},
     {eREAL_NUMBER, "Real", 0, eKIND_NUMBER, 0},
@@ -128,6 +162,11 @@
 };
 // clang-format on
 
+static_assert(rowsInCodeOrder(gc_aTOKEN_TABLE), "each token row must stand at its own code");
+static_assert(charactersDistinct(gc_aTOKEN_TABLE),
+              "token characters must be 0 or unique within 1..127");
+static_assert(flagsFitKinds(gc_aTOKEN_TABLE), "a token row's flags contradict its kind");
+
 eTOKEN g_aeDictionary[128] = {};
 // The array starts zero-initialised, so a code that no character maps to keeps 0. When
 // g_aeDictionary holds only what fillKeyboardMap stored, charOf gives '\0' for Blank, Real, Im and
@@ -143,8 +182,9 @@
 
 // Rows whose character is 0 (Null, Blank, Real, Im and the lexer-built .\, ./ and .*) store
 // nothing, so no key yields them. Every other row gets its character's slot, command rows such as
-// Clear (27) and eENTER ('\r') included. A later row with the same character would overwrite an
-// earlier one, and slots that are not stored keep eNULL from zero initialisation.
+// Clear (27) and eENTER ('\r') included. The table's compile-time check keeps two rows from
+// sharing a character, so no row overwrites another, and slots that are not stored keep eNULL from
+// zero initialisation.
 void fillKeyboardMap() {
   for (const ClTokenInfo& info : gc_aTOKEN_TABLE)
     if (info.m_iCharacter > 0) g_aeDictionary[info.m_iCharacter] = info.m_eCode;
